Several HUD and advice tests pass on a frame that is visibly wrong. A stale number written over the right one goes unnoticed, in the plain text checks and while the coins count up. The test for sick blobs near the surface looks only at the first icon drawn and never at the counters' numbers, though its comment promises both. The advice test accepts a second tip beside the first. These tests should fail on such frames, so that an overdrawn counter or a doubled tip cannot slip through. The game itself must stay as it is.

These tests read what the headless canvas kept of the last frame, and they share one weakness: they look for something right and stop there. `drawn_at` goes through the texts that read the wanted string and returns true at the first one with the right place, font, colour and alignment. Whatever else is written at that place never enters the loop, because the loop only visits texts with the wanted wording.

Take a frame that writes both "1234" and "1000" at (690, 57), as a counter would if it left its old number standing after the player spends coins. Today `drawn_at(h, "1000", 690, 57)` finds "1000" and returns true, although the player sees two numbers on top of each other. I want the function to visit every text at the point and to return false as soon as one has the wrong wording or style, or is a second text there. For the same frame it then returns false, whichever number comes first. With "1000" alone it still returns true, and with nothing at the point it still returns false.

I make `drawn_at` itself stricter instead of adding a separate check after individual calls. Its callers ask what stands at a place on screen, and a readable place holds one text. The tolerance of 1e-9 stays, so no position that passes now fails for rounding. The assumption to confirm is that the game writes each of these texts once, without a second copy at the same point as a shadow. That is probably so, since a copy at exactly the same place would be hidden.

The count-up loop needs the same care, but it does not go through `drawn_at`, because the numbers in between are not fixed in advance. It parses each text at the coin counter's place, compares it with `last` and sets `shown`. If one frame writes 100 and then 120 there, both values satisfy the bounds and `shown` ends up true. Expecting `shown` to be still false just before it is set makes the second number fail, and the checks on the values stay untouched.

The icon test has two gaps. `first_drawn` returns the first sprite with a given name, and the test places two sick blobs, one under each counter. Suppose the sprites come in the order icon, `info_coins`, `info_population`, icon. The first icon has index 0 and the panels have 1 and 2, so the test passes while the last icon covers a counter. The numbers are not looked at either, although the comment above the test says the icons pass under them. Comparing indices in `sprites` cannot cover the numbers, because texts are kept in a vector of their own.

`DrawList` also keeps `ops`, the order of everything drawn, and each entry points into the vector of its type. I walk that list once and collect the counter parts met so far: the two panels by sprite name and the two numbers by their place. Every icon must come while that set is still empty. In the example above, the second icon meets a set that holds both panels, and the test fails. At the end the set must hold four parts, so a missing panel or number fails too, and at least one icon must have been drawn. I use a set and not a counter, because a panel drawn in two pieces would be no fault here. The position check, `y` below 112, now covers each icon in the world.

The advice test keeps the last matching tip in `shown`, and it skips tips written anywhere but 25 above the board's `y`. A board that writes two tips at its place, or a second one lower down, passes today. I look at every text that is one of the five tips, expect it at the board's place, and expect `shown` to be empty before it is set. The assertion that some tip was shown still catches a blank board, and the exact comparison of coordinates stays.

None of this needs anything new from the support header or from the game, since `ops`, `sprites` and `texts` are public members of the draw list. What the tests now pin down is that the expected drawing is the only one at its place, and that the counters lie above every icon in the frame.

@@ -15,12 +15,17 @@
 
 std::vector<DrawnText> texts(test::GameHarness& h, const std::string& text) { return test::drawn_texts(h, text); }
 
+// Whether `text` is written at screen point (x, y), and is the only text there.
 bool drawn_at(test::GameHarness& h, const std::string& text, double x, double y) {
-    for (const auto& t : texts(h, text))
-        if (std::fabs(t.x - x) < 1e-9 && std::fabs(t.y - y) < 1e-9 && t.font == Font::medium &&
-            t.colour == Colour::white && t.align == Align::centre)
-            return true;
-    return false;
+    bool found = false;
+    for (const auto& t : h.plat->canvas.texts) {
+        if (std::fabs(t.x - x) >= 1e-9 || std::fabs(t.y - y) >= 1e-9) continue;
+        if (found || t.text != text || t.font != Font::medium || t.colour != Colour::white ||
+            t.align != Align::centre)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 TEST_F(Hud, ShowsCoinsAndPopFromTheProgressFileAsItDraws) {
@@ -44,6 +49,7 @@
             EXPECT_GE(v, last);
             EXPECT_LE(v, 1234);
             last = v;
+            EXPECT_FALSE(shown) << "a second number: " << t.text;
             shown = true;
         }
         EXPECT_TRUE(shown);
@@ -80,16 +86,27 @@
 TEST_F(Hud, TheCountersLieOverTheIconsOfBlobsNearTheSurface) {
     for (double x : {280.0, 690.0}) test::still_blob(h, x, 200, false, true);
     h.frames(2);
-    auto first_drawn = [&](std::string_view sprite) {
-        const auto& sprites = h.plat->canvas.sprites;
-        for (std::size_t i = 0; i < sprites.size(); ++i)
-            if (sprites[i].sprite == sprite) return static_cast<long>(i);
-        return -1L;
-    };
-    long icon = first_drawn("blob_sickness_icon");
-    ASSERT_GE(icon, 0);
-    EXPECT_LT(h.world().first("blob_sickness_icon")->y, 112);  // inside the counters' band
-    for (const char* panel : {"info_coins", "info_population"}) EXPECT_GT(first_drawn(panel), icon) << panel;
+    const auto& canvas = h.plat->canvas;
+    bool icon_drawn = false;
+    std::set<std::string> counters;  // their panels and numbers drawn so far
+    for (const auto& op : canvas.ops) {
+        if (op.type == DrawList::Op::sprite) {
+            const std::string& sprite = canvas.sprites[op.index].sprite;
+            if (sprite == "info_coins" || sprite == "info_population") counters.insert(sprite);
+            if (sprite != "blob_sickness_icon") continue;
+            icon_drawn = true;
+            EXPECT_TRUE(counters.empty()) << "an icon drawn over a counter";
+        } else if (op.type == DrawList::Op::text) {
+            const DrawnText& t = canvas.texts[op.index];
+            for (double x : {280.0, 690.0})
+                if (std::fabs(t.x - x) < 1e-9 && std::fabs(t.y - 57) < 1e-9)
+                    counters.insert("number at " + std::to_string(x));
+        }
+    }
+    ASSERT_TRUE(icon_drawn);
+    EXPECT_EQ(counters.size(), 4u);  // two panels, two numbers
+    for (const Entity* icon : h.world().list("blob_sickness_icon"))
+        EXPECT_LT(icon->y, 112);  // inside the counters' band
 }
 
 TEST(NoticesCases, EachShowsItsTextForItsLifetimeThenFadesOutInNineFrames) {
@@ -206,8 +223,12 @@
         EXPECT_EQ(board->depth, -400);
         EXPECT_EQ(board->xscale, 1.4);
         std::string shown;
-        for (const auto& t : h.plat->canvas.texts)
-            if (tips.count(t.text) && t.x == board->x && t.y == board->y - 25) shown = t.text;
+        for (const auto& t : h.plat->canvas.texts) {
+            if (!tips.count(t.text)) continue;
+            EXPECT_TRUE(t.x == board->x && t.y == board->y - 25) << seed << ": " << t.text;
+            EXPECT_TRUE(shown.empty()) << seed << ": a second tip: " << t.text;
+            shown = t.text;
+        }
         ASSERT_FALSE(shown.empty()) << seed;
         seen.insert(shown);
     }
